The show round trip tests do not prove that opening a file restores the FX, interface and stage values. A new show keeps these values, so they are already in place when the saved file is opened again, and a load that ignored them would still pass. The sample show also leaves the rate and friction sliders at their starting values. The tests should fail when opening a show does not bring back any one of these values, and they should say which one. Reopening the good show after a broken file should prove the same.

The round trip test saves a show, empties it, opens the file and compares state() with what it was before the save. The comment above the newShow call claims that emptying the show proves that what openShow brings back comes from the file. That is true of the clips, the tracks and the timeline's repeat, because the checks after newShow confirm that they are gone. It is not true of everything state() describes.

The test of a new show says so itself: it takes the first three lines of state(), the FX, interface and stage lines, and expects them to be unchanged after newShow. When the round trip test then calls openShow, those values are already the ones it is going to compare against. The comparison cannot tell a load that reads them from a load that skips them.

Take the intensity slider. buildShow sets it to 0.75 and the file is saved. newShow leaves it at 0.75, and suppose openShow ignored the stage section altogether. state() would still report 0.75, equal to the value in before, and the test would pass. If the slider is moved to 0.5 between the save and newShow, the same faulty load leaves 0.5 in the stage line and the comparison fails. A correct load puts 0.75 back and the test passes as it does today.

The same weakness sits in the test of broken files. After each damaged file it opens the good show again and expects state() to equal whole, with a comment that this brings everything back. The damaged file may well have left the FX, interface and stage values where they were, so for those three lines the check can again compare a value with itself. The values have to be moved before the good show is opened there too.

There is a smaller gap in the sample show. buildShow sets the intensity and size sliders but not rate and friction, although the stage line of state() prints four sliders. Those two keep whatever a SliderManager starts with, so a save that lost them could go unnoticed if the load left them at the same starting value. I give them 0.625 and 0.375. Both are exact as floats and need no more than four decimals, so the number format of the file cannot round them.

With that, the stage line of the sample show reads stage 0.75 0.625 0.5 0.375 ff010203 80040506. After all the values are moved it reads stage 0.5 0.25 1 0.125 80070809 ff0a0b0c. No field is the same in both, so whichever field a load forgets shows up as a difference at its own place in the line.

I could simply write a handful of setter calls before newShow in the round trip test. That would catch a faulty load, but a failure would show a whole line of numbers, and the same calls would be needed in the broken files test. I prefer one table, keptValues, in which each row has a name, the line of state() that shows the value, and a function that moves it. changeKeptValues runs the whole table for the tests that only need everything to be different, and a new test goes through it row by row.

Another option is to make newShow reset these values, so that emptying would be enough. That would change what the program does for its users, and the existing test of a new show pins the opposite on purpose. Keeping the stage over a new show is intended behaviour, so the tests have to work around it.

The row-by-row test first checks its own premise. After one change the three lines must differ from the saved ones, and putting the saved text back into the row's line must make them equal again. This shows that the change took effect and touched only the line that the row names. Without it, a setter that refused a value would turn its row into a check that proves nothing.

Then the test calls newShow and expects the lines still to differ, so the changed value is known to be in place when the file is opened. After openShow the lines must equal the saved ones. I use an ASSERT for this last check, because a value that was not restored would stay behind and confuse the rows after it. The row's name goes into every message.

The off-screen width and height are two values behind one setter. Each row reads the current size first and replaces only its own half, so that running the whole table changes both. The FX rows work in the same way: each copies the current FxSettings, sets one field and hands the copy to setFx. If every row started from a fixed set of values, a later row would undo an earlier one.

In the round trip test I make the changes before newShow rather than after it. The file is already saved at that point, and newShow carries the values along. The modified flag should not suffer, since the engine documents that every load clears it, and the check after openShow stays as it is. I make the same changes before the second newShow, so the comparison of third.xml with second.xml also depends on these values having been read from a file.

In the broken files test the changes come after the frames have been played and just before the good show is opened. The checks on what a damaged file leaves must keep their present starting point. The case without an Interface element expects the state to equal whole, and that probably holds only because the values of the good show are still in place when the damaged file is opened. Moving them earlier would break a correct check.

The first three lines of state() now matter to more than one test, so their number gets a name and keptLines cuts them off in one place. The test of a new show uses it instead of its own mid(0, 3). The comment inside state() has to follow, because the line numbers in the table also rest on the order of those lines. No existing check is loosened; the comparisons that are already there gain their meaning from values that really differ beforehand.

@@ -118,13 +118,91 @@
         manager->setFx(sampleFx());
         manager->setTimelineScale(0.25f);
         manager->setOffscreenSize(640, 480);
+        // All four sliders get a value of their own, so that none of them can pass for saved by
+        // standing where it started.
         manager->setSlider(SliderIntensity, 0.75f);
+        manager->setSlider(SliderRate, 0.625f);
         manager->setSlider(SliderSize, 0.5f);
+        manager->setSlider(SliderFriction, 0.375f);
         manager->setStartColor(GlimUtils::sARGB(255, 1, 2, 3));
         manager->setEndColor(GlimUtils::sARGB(128, 4, 5, 6));
         // Carries out the work the edits above left pending, so the tests start from a settled
         // show.
         flush();
+    }
+
+    // One of the values that a new show keeps, with a change that moves it off what buildShow
+    // gives it.
+    struct KeptValue
+    {
+        const char* name;
+        // The place in keptLines of the line that shows the value.
+        int line;
+        std::function<void(EffectManager&)> change;
+    };
+
+    // Every value of the FX, interface and stage lines, in the order the lines show them. Each
+    // change leaves the other values alone, so the changes can be made singly or all together.
+    static std::vector<KeptValue> keptValues()
+    {
+        const auto fx = [](std::function<void(FxSettings&)> set) {
+            return [set](EffectManager& target) {
+                FxSettings changed = target.fx();
+                set(changed);
+                target.setFx(changed);
+            };
+        };
+        const auto moveSlider = [](EnumSliders index, float value) {
+            return [index, value](EffectManager& target) { target.setSlider(index, value); };
+        };
+        return {
+            {"blur", 0, fx([](FxSettings& f) { f.blur = 0.5f; })},
+            {"contrast", 0, fx([](FxSettings& f) { f.contrast = 0.1f; })},
+            {"brightness", 0, fx([](FxSettings& f) { f.brightness = 0.2f; })},
+            {"translation in x", 0, fx([](FxSettings& f) { f.transform.translate.x = 0.25f; })},
+            {"translation in y", 0, fx([](FxSettings& f) { f.transform.translate.y = 0.25f; })},
+            {"scale in x", 0, fx([](FxSettings& f) { f.transform.scale.x = 1.0f; })},
+            {"scale in y", 0, fx([](FxSettings& f) { f.transform.scale.y = 1.0f; })},
+            {"rotation", 0, fx([](FxSettings& f) { f.transform.rotate = 45.0f; })},
+            {"timeline scale", 1, [](EffectManager& target) { target.setTimelineScale(0.5f); }},
+            // Width and height share one setter, so each change passes on the other as it is.
+            {"off-screen width", 1,
+             [](EffectManager& target) {
+                 int32_t width = 0;
+                 int32_t height = 0;
+                 target.offscreenSize(width, height);
+                 target.setOffscreenSize(320, height);
+             }},
+            {"off-screen height", 1,
+             [](EffectManager& target) {
+                 int32_t width = 0;
+                 int32_t height = 0;
+                 target.offscreenSize(width, height);
+                 target.setOffscreenSize(width, 240);
+             }},
+            {"intensity", 2, moveSlider(SliderIntensity, 0.5f)},
+            {"rate", 2, moveSlider(SliderRate, 0.25f)},
+            {"size", 2, moveSlider(SliderSize, 1.0f)},
+            {"friction", 2, moveSlider(SliderFriction, 0.125f)},
+            {"start colour", 2,
+             [](EffectManager& target) { target.setStartColor(GlimUtils::sARGB(128, 7, 8, 9)); }},
+            {"end colour", 2,
+             [](EffectManager& target) { target.setEndColor(GlimUtils::sARGB(255, 10, 11, 12)); }},
+        };
+    }
+
+    // Moves all of them at once, so that only a file can bring back what buildShow gave them.
+    void changeKeptValues()
+    {
+        for (const KeptValue& value : keptValues())
+            value.change(*manager);
+    }
+
+    // The lines of state that a new show leaves as they were: FX, interface and stage.
+    QStringList keptLines()
+    {
+        const int KeptLineCount = 3;
+        return state().mid(0, KeptLineCount);
     }
 
     // The plug-ins the clips' effect events and the live segments name, by
@@ -161,8 +239,9 @@
     {
         QStringList lines;
         const FxSettings& fx = manager->fx();
-        // The FX, interface and stage lines must stay the first three: the test of a new show cuts
-        // them off by position as the part that is kept.
+        // The FX, interface and stage lines must stay the first three, in this order: keptLines
+        // cuts them off by position as the part that a new show keeps, and keptValues names each
+        // of them by its number.
         lines << QStringLiteral("fx %1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(double(fx.blur))
                      .arg(double(fx.contrast))
@@ -235,7 +314,10 @@
     ASSERT_TRUE(engine->saveShow(path("first.xml")));
     EXPECT_FALSE(engine->notificationManager()->isModified());
 
-    // Emptying the show in between proves that what openShow brings back comes from the file.
+    // A new show takes away the clips, the tracks and the repeat but keeps the FX, interface and
+    // stage values, so those are changed first. What openShow brings back then comes from the
+    // file.
+    changeKeptValues();
     EXPECT_TRUE(engine->newShow());
     EXPECT_TRUE(manager->clipManager().registry().empty());
     EXPECT_TRUE(manager->trackManager().tracks().empty());
@@ -257,6 +339,7 @@
     // and save again write the same bytes, as does saving twice.
     ASSERT_TRUE(engine->saveShow(path("second.xml")));
     ASSERT_TRUE(engine->saveShow(path("again.xml")));
+    changeKeptValues();
     EXPECT_TRUE(engine->newShow());
     EXPECT_TRUE(engine->openShow(path("second.xml")));
     EXPECT_EQ(state(), before);
@@ -380,7 +463,7 @@
     buildShow();
     ASSERT_TRUE(manager->setOscPort(9000));
     // The FX, interface and stage lines, which a new show leaves as they were.
-    const QStringList kept = state().mid(0, 3);
+    const QStringList kept = keptLines();
     EXPECT_TRUE(engine->newShow());
     EXPECT_FALSE(engine->notificationManager()->isModified());
     // The whole state is compared, so a leftover clip or track line fails too. The timeline's
@@ -388,6 +471,32 @@
     EXPECT_EQ(state(), kept + QStringList{QStringLiteral("timeline 0 repeat 0")});
     // The port is not part of state, so it is checked by itself: it does not survive a new show.
     EXPECT_EQ(engine->oscManager()->port(), 0);
+}
+
+// A new show keeps the FX, interface and stage values, so only the file can
+// bring back one that was changed. Each is changed alone, so that a failure
+// names the value a load left behind.
+TEST_F(ShowRoundTripTest, OpeningAShowBringsBackEachFxInterfaceAndStageValue)
+{
+    buildShow();
+    ASSERT_TRUE(engine->saveShow(path("show.xml")));
+    const QStringList saved = keptLines();
+    for (const KeptValue& value : keptValues()) {
+        value.change(*manager);
+        QStringList changed = keptLines();
+        EXPECT_NE(changed, saved) << value.name;
+        // With the value's own line put back nothing else may differ, or the change would have
+        // touched more than the value it names.
+        changed[value.line] = saved.at(value.line);
+        EXPECT_EQ(changed, saved) << value.name;
+
+        EXPECT_TRUE(engine->newShow()) << value.name;
+        // Still changed, so the check after opening cannot pass by the value having stayed.
+        EXPECT_NE(keptLines(), saved) << value.name;
+        EXPECT_TRUE(engine->openShow(path("show.xml"))) << value.name;
+        // A value left behind would also spoil the turns of the values after it.
+        ASSERT_EQ(keptLines(), saved) << value.name;
+    }
 }
 
 // Memory at opening follows what plays: a track makes the instance of a
@@ -581,7 +690,9 @@
         manager->update(900);
         manager->draw();
         manager->setPlayState(EffectManager::Paused);
-        // Opening the good show again brings everything back.
+        // Opening the good show again brings everything back. The FX, interface and stage values
+        // may have stood through the broken file, so they are changed before.
+        changeKeptValues();
         ASSERT_TRUE(engine->openShow(path("good.xml"))) << c.name;
         // Equality also shows that nothing of the broken show, nor any instance made while it
         // played, stays behind.
